When a contract list is exported to CSV with a single column, a contract whose cell in that column is null or an empty text comes out as a completely blank line. Many CSV readers skip blank lines, so the contract vanishes from the data and the record count no longer matches the list. Write such a record so that it is visibly one empty field, `""`, whether the cell is null or empty; an empty heading standing alone needs the same. Exports with two or more columns must stay as they are, and so must the result of `csvField`.

The problem sits in how `writeCsvTable` puts a record together. It writes a comma before every field except the first, then the field, then CRLF through `endRecord`. With two or more columns there is always at least one comma on the line, so even a record full of empty cells is recognisable. With exactly one column there is no comma, and if the field contributes no characters, the whole record is just CRLF.

There are two ways a cell contributes nothing. A null cell is spelled by `ExportSupport::writeCell` with `Spelling::null`, and the `spelling` object here is default-constructed, so that string is empty. A text cell goes through `writeCsvField`, whose comment says that a field is quoted when it holds a comma, a quote or a line break. An empty text holds none of these, so it gets no quotes.

RFC 4180 arguably allows a blank line to be read as a record with one empty field, but in practice many readers drop blank lines, and some treat them as a record with no fields at all. The code's own comment says that this output is data for other programs, so a row that silently disappears there is a real defect. An empty field written as a pair of quotes is valid under the same RFC, and readers that honour quoting take it as one field with an empty value.

A concrete case is a table with only the Category column and three contracts: "Lease", a null category, and "Rent". Today the output is `Category`, `Lease`, a blank line and `Rent`, each ended by CRLF. A reader that skips blank lines sees two contracts instead of three. With the new lines the third line is `""`, and the other three lines are the same as before. If the second category is an empty text instead of null, the result is again `""`.

With two columns, Serial and Category, both empty for one contract, the present record is a single comma followed by CRLF. It stays exactly that. I do not want to quote empty fields everywhere, because that would change the bytes of ordinary exports for no gain. The comma already makes the record visible.

The rule belongs to the record, not to the field, because only the record knows how many fields it has. Putting it into `writeCsvField` would be shorter, but `csvField` uses the same function to produce a single text. The command line's party output joins such texts after an ID with commas, and the history command collects them into a list of cells. An empty contact or email there must remain empty, so I leave `writeCsvField` and `csvField` behaving as they do. A short comment on each says where the blank record is dealt with and why `csvField` does not deal with it.

I therefore introduce a small `CsvRecord` class that owns the three things a record consists of: the separating commas, the fields and the line end. Its constructor takes the number of fields, and if that is 1 it sets the null spelling to a pair of quotes. Its private `writeText` does the same for an empty text and passes everything else on to `writeCsvField`. Null cells never reach the text callback in `writeCell`, so the two paths need separate handling, and keeping them in one class makes it hard to fix one and forget the other.

An alternative is to inspect each `ContractCell` in the row loop and decide whether it will print as empty. That would repeat knowledge that `writeCell` already has, in particular which word a status turns into. Hooking into the callback covers a status word as well: if the word for some status is an empty string, it gets the quotes without any special case. Numbers, dates and Booleans do not pass through the callback, and they write their own characters, so they need nothing.

The heading goes through the same object by way of `text`. A lone column with an empty heading is unlikely, since headings come from captions or storage keys, but a blank first line would be worse than a blank data line, because a reader could then take the first contract for the heading. Using one path for both also replaces the two copies of the comma logic. One `CsvRecord` serves the whole table, so `end` has to reset `m_first`, otherwise every record after the heading would start with a comma.

The formula guard is untouched. `m_guard` is still the negation of `table.rawText`, and every non-empty text still goes to `writeCsvField` with it. A raw export gets the quotes for a lone empty field too, because they are CSV syntax and not part of the stored text; a parser hands back the same empty value. The group callback still writes nothing, and the final `flush` stays in place. A table without any columns still produces bare line ends, since there is no field to mark.

A test should export a single text column with a null cell, an empty text and an ordinary text, and compare the exact bytes, including the CRLF after each record. The same rows with two columns should give unquoted empty fields, which pins the limit of the rule. I also want a check that `csvField` with an empty string returns an empty string, guarded or not, and one with several columns over several rows, to catch a stray leading comma if the reset in `end` is ever lost.

@@ -13,7 +13,8 @@
 
 // RFC 4180: a field holding a comma, a quote or a line break is quoted, its
 // quotes doubled. A guarded text that a spreadsheet would run as a formula
-// gets a single quote first, inside the quotes when there are any.
+// gets a single quote first, inside the quotes when there are any. An empty
+// value writes nothing; CsvRecord sees to the record that would leave blank.
 void writeCsvField(ExportOutput &out, QStringView value, bool guard)
 {
     const bool prefix = guard && csvLooksLikeFormula(value);
@@ -40,6 +41,61 @@
     out.latin1('"');
 }
 
+// Writes records field by field: commas between the fields, CRLF at the end.
+// A record whose lone field is empty would be a blank line, which many CSV
+// readers skip; that field is written as a pair of quotes instead.
+class CsvRecord
+{
+public:
+    CsvRecord(ExportOutput &out, size_t fields, bool guard)
+        : m_out(out), m_guard(guard), m_lone(fields == 1)
+    {
+        if (m_lone)
+            m_spelling.null = EmptyField;
+    }
+
+    void text(QStringView value)
+    {
+        separate();
+        writeText(value);
+    }
+    void cell(const ContractCell &value)
+    {
+        separate();
+        ExportSupport::writeCell(m_out, value, m_spelling,
+                                 [this](ExportOutput &, QStringView text) { writeText(text); });
+    }
+    // Ends the record; the next field starts another.
+    void end()
+    {
+        m_out.endRecord("\r\n");
+        m_first = true;
+    }
+
+private:
+    static constexpr const char *EmptyField = "\"\"";
+
+    void separate()
+    {
+        if (!m_first)
+            m_out.latin1(',');
+        m_first = false;
+    }
+    void writeText(QStringView value)
+    {
+        if (m_lone && value.isEmpty())
+            m_out.latin1(EmptyField);
+        else
+            writeCsvField(m_out, value, m_guard);
+    }
+
+    ExportOutput &m_out;
+    const bool m_guard;
+    const bool m_lone;
+    bool m_first = true;
+    ExportSupport::Spelling m_spelling;
+};
+
 } // namespace
 
 bool csvLooksLikeFormula(QStringView text)
@@ -59,6 +115,8 @@
     }
 }
 
+// An empty value stays empty here: the callers join the field with others, so
+// their records are never blank.
 QString csvField(const QString &value, bool guardFormulas)
 {
     QByteArray bytes;
@@ -74,26 +132,17 @@
 
 void writeCsvTable(ExportOutput &out, const ExportTable &table)
 {
-    const bool guard = !table.rawText;
-    const auto field = [guard](ExportOutput &o, QStringView value) { writeCsvField(o, value, guard); };
     const auto &columns = table.columns;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        if (c > 0)
-            out.latin1(',');
-        field(out, table.heading(c));
-    }
-    out.endRecord("\r\n");
-    const ExportSupport::Spelling spelling;
+    CsvRecord record(out, columns.size(), !table.rawText);
+    for (size_t c = 0; c < columns.size(); ++c)
+        record.text(table.heading(c));
+    record.end();
     // Data for other programs: the contracts alone, no group rows among them.
     table.forEachRow([](int) {},
                      [&](int r) {
-                         for (size_t c = 0; c < columns.size(); ++c) {
-                             if (c > 0)
-                                 out.latin1(',');
-                             ExportSupport::writeCell(out, contractCell(*table.list, r, *columns[c]),
-                                                      spelling, field);
-                         }
-                         out.endRecord("\r\n");
+                         for (const ContractColumns::Info *column : columns)
+                             record.cell(contractCell(*table.list, r, *column));
+                         record.end();
                      });
     out.flush();
 }
